The window's access tests check samples. Unit buttons are tried as the Tab entry only for kPa and Bar, accessible names on one or two outputs per kind of control, and the check that no control is nameless runs only in English. A mistake in any other output, unit or language passes unnoticed. Please cover all six pressure units, all eight threshold boxes and Ro for pasted, inserted and set text, the C0 and C1 control characters from U+0001, and all four outputs for the names already expected. Also cover the return to English and the announcement of a lamp going dark. The program stays unchanged.

The weakness is in how these tests choose their subjects. The window holds arrays of four controls, one per output, and a group of six pressure-unit buttons, yet the checks pick a single index or button and let it stand for the rest. That is sound only if all members of a family are wired alike, and that uniformity is what a test should verify.

The accessible names show it most clearly. In English the present lines look at higherBox[0], lowerBox[2], comboBoxConfiguration[1] and AHMLed[3]. In German the only name they look at is that of lowerBox[1]. Suppose lowerBox[0] were named "Output 2 lower value" by a slip in an index. No present line asks for the name of lowerBox[0], and the nameless-control loop is satisfied by any text that is not empty, so the test passes. A screen reader user would then set the wrong threshold.

With the new lines the expectation is a pattern, "Output %1 lower value", and ExpectOutputNames fills in the index plus one for each element of the array. For lowerBox[0] it expects "Output 1 lower value", so the slip above fails, and the failure message carries the control's object name. The four old English samples are all contained in the four patterns, so no check is lost.

I considered writing out sixteen separate EXPECT_EQ lines instead. They would be explicit, but the numbering rule would be hidden in repetition, and a copying mistake in the test would look just like the mistake it hunts. A template over std::array with device::OutputCount elements accepts the line edits, combo boxes and progress bars alike, and it states the rule once.

For Czech and German I keep to the texts that the present lines already establish: "Výstup %1 horní hodnota", "Výstup %1 konfigurace" and "Výstup %1" in Czech, and "Ausgang %1 unterer Wert" in German. I do not invent expected wording for the other kinds of control in those languages, because guessing at a translation would test my guess rather than the catalogue. What I can ask of every control there is that its name is not empty, so the loop over the central widget becomes a fixture helper that runs in all three languages. Its filter stays the same: a widget is skipped unless it takes tab focus or is a progress bar.

Returning to English deserves its own step. The present test goes from English to Czech to German and stops, so nothing shows that language 0 restores the names after a catalogue has been in use. English is built in and is never looked up, which makes it a different path from the other two. I put the English expectations in a local lambda, so that the first and the last pass ask for exactly the same thing, and I also check that AHMLed[3] reads "lit" and AHMLed[0] reads "dark" again.

The lamps need a little care with state. Today only AHMLed[3] is taken from "dark" to "lit", and none is taken back. The new loop takes each lamp from dark to lit and back to dark, then lights AHMLed[3] again. The later lines depend on that: "svítí" is expected from a lit AHMLed[3], and "dunkel" from a dark AHMLed[0].

For the radio group, the present lines check Bar, expect Tab to reach "radioButtonBar" and then "Ro", and step back once. The two ends of the group are the interesting cases, because an implementation could handle a button in the middle and fail at Pa or Psi. The new loop goes over all six buttons. With radioButtonPsi checked and the focus on checkPressure, it expects "radioButtonPsi", then "Ro", then "radioButtonPsi" again, and finally "checkPressure".

That last backward step is both a check and what makes the loop work. It shows that Shift+Tab leaves the group in one step, and it puts the focus where the next round starts. The line just before the loop already leaves the focus on checkPressure, so the first round needs no setup. I leave the length units out, since the present comment says that they are disabled in this state, and enabling them would bring the measurement type into a test about entering a group.

Text entry gets a test of its own. EntryBoxes returns the four higher boxes, the four lower boxes and Ro, and each box receives "1\t2\r\n" by paste, by insert and by setText. Each time the box has to read "12". The input has a control character between the digits as well as a line break at the end, so an implementation that only trims the end would leave the tab in place and fail.

Each box is cleared before each of the three calls. Without that, a setText that did nothing would still leave the "12" from the insert before it, and the check would pass for the wrong reason. The test never gives a box the focus, so I expect no exit check to run, and at the end it asserts that no message box has appeared. I keep it apart from the test that saves a file, because filling all the threshold boxes there could disturb what that test writes.

The filter function is checked today against single picks: 0x01, DEL, U+0085 and U+2029. The header describes it as dropping line breaks and other control characters, so I walk from U+0001 to U+009F and put each character between "a" and "b". For U+0009 the result has to be "ab". For "A", which lies between the two control ranges, the text has to come back as "aAb". The second half matters as much as the first, because a filter that is too greedy would eat digits or a minus sign. I leave NUL out, because pasted text has no practical use for it.

The change events have the same gap in another form. The present expectation is one event for the live value and one "lit" for AHMLed[1], so a lamp that goes out silently would not be noticed, although the operator needs that news just as much. Each lamp now goes to 1, to 1 again and to 0, and the expected list holds "lit" and then "dark" for each lamp after the live value. The repeated 1 must add nothing, just as the repeated "12.345 kPa" adds nothing. That makes nine events in a fixed order. The skip for platforms without an accessibility bridge lies before these lines and still applies.

What remains to be confirmed is that the program treats all members of each family alike. The checks that exist, and what the headers say about the single-line boxes, the radio groups and the names, make that very probable, but the full test program has to be run to settle it. If one of the new cases fails, the right response is to look at the wiring of that control and not to narrow the loop. Only the tests change, so the window behaves for its users as it did before.

@@ -20,7 +20,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <fstream>
+#include <vector>
 
 #include "app/EventHooks.h"
 #include "app/Oprog.h"
@@ -58,6 +60,31 @@
     // Both helpers use the interface unchecked, so the object must have an accessible interface.
     static QString Name(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Name); }
     static QString Value(QObject* o) { return QAccessible::queryAccessibleInterface(o)->text(QAccessible::Value); }
+    // One kind of control over all outputs: %1 in the pattern stands for the output's number,
+    // counted from 1.
+    template <typename Control>
+    static void ExpectOutputNames(const std::array<Control*, device::OutputCount>& controls, const QString& pattern) {
+        for (size_t i = 0; i < controls.size(); ++i)
+            EXPECT_EQ(Name(controls[i]), pattern.arg(i + 1)) << controls[i]->objectName().toStdString();
+    }
+    // Only widgets reachable by Tab and the lamp progress bars are checked. Labels and containers
+    // without tab focus are skipped.
+    void ExpectEveryControlHasAName() {
+        for (QWidget* control : window().centralWidget()->findChildren<QWidget*>()) {
+            if (!(control->focusPolicy() & Qt::TabFocus) && !qobject_cast<QProgressBar*>(control)) continue;
+            // The message identifies the control that has no name, and the language it lacks it in.
+            EXPECT_FALSE(Name(control).isEmpty())
+                << control->objectName().toStdString() << " in language " << lang::Language;
+        }
+    }
+    // The boxes the operator types into: the higher values, the lower values and Ro.
+    std::vector<QLineEdit*> EntryBoxes() {
+        TMainF& w = window();
+        std::vector<QLineEdit*> boxes(w.higherBox.begin(), w.higherBox.end());
+        boxes.insert(boxes.end(), w.lowerBox.begin(), w.lowerBox.end());
+        boxes.push_back(w.Ro);
+        return boxes;
+    }
 };
 
 TEST_F(WindowAccess, MenuItemsHaveTheUsualShortcutsAndKeepTheirTexts) {
@@ -110,11 +137,37 @@
     EXPECT_EQ(Tab(), QStringLiteral("Ro"));              // the length units and Rozsah are disabled
     EXPECT_EQ(Tab(false), QStringLiteral("radioButtonkPa"));
     EXPECT_EQ(Tab(false), QStringLiteral("checkPressure"));  // the measurement type: its checked button
-    // Checking Bar is enough to move the group's tab entry point to Bar.
-    w.radioButtonBar->setChecked(true);
-    EXPECT_EQ(Tab(), QStringLiteral("radioButtonBar"));
-    EXPECT_EQ(Tab(), QStringLiteral("Ro"));
-    EXPECT_EQ(Tab(false), QStringLiteral("radioButtonBar"));
+    // Checking a button is enough to move the group's tab entry point to it, at either end of the
+    // group as in the middle. Each round starts and ends with the focus on checkPressure.
+    for (QRadioButton* unit : {w.radioButtonPa, w.radioButtonkPa, w.radioButtonMPa, w.radioButtonMbar,
+                               w.radioButtonBar, w.radioButtonPsi}) {
+        SCOPED_TRACE(unit->objectName().toStdString());
+        unit->setChecked(true);
+        EXPECT_EQ(Tab(), unit->objectName());
+        EXPECT_EQ(Tab(), QStringLiteral("Ro"));
+        EXPECT_EQ(Tab(false), unit->objectName());
+        EXPECT_EQ(Tab(false), QStringLiteral("checkPressure"));
+    }
+}
+
+TEST_F(WindowAccess, EveryEntryBoxStaysOneLineWhetherTextIsPastedInsertedOrSet) {
+    // A control character between the digits and a line break at the end.
+    const QString raw = QStringLiteral("1\t2\r\n");
+    QApplication::clipboard()->setText(raw);
+    for (QLineEdit* box : EntryBoxes()) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // The box is emptied each time, so that every result comes from the one call before it.
+        box->clear();
+        box->paste();
+        EXPECT_EQ(box->text(), QStringLiteral("12"));
+        box->clear();
+        box->insert(raw);
+        EXPECT_EQ(box->text(), QStringLiteral("12"));
+        box->clear();
+        box->setText(raw);
+        EXPECT_EQ(box->text(), QStringLiteral("12"));
+    }
+    EXPECT_TRUE(dialogs().boxes.empty());
 }
 
 TEST_F(WindowAccess, PastedLineBreaksAndControlCharactersNeverReachABox) {
@@ -155,6 +208,13 @@
     // C0 control 0x01, DEL 0x7F, NEL U+0085 and the paragraph separator U+2029 are all removed,
     // while the letters stay.
     EXPECT_EQ(WithoutControlCharacters(QStringLiteral("\x01" "a\x7f" "b\u0085c\u2029")), QStringLiteral("abc"));
+    // Both control ranges go, U+0001 to U+001F and U+007F to U+009F; what lies between them stays.
+    for (char16_t c = 0x01; c <= 0x9F; ++c) {
+        const bool control = c < 0x20 || c >= 0x7F;
+        const QString text = QStringLiteral("a") + QChar(c) + QStringLiteral("b");
+        EXPECT_EQ(WithoutControlCharacters(text), control ? QStringLiteral("ab") : text)
+            << "character " << static_cast<int>(c);
+    }
     // Digits, spaces and a decimal comma are not control characters and pass through unchanged.
     EXPECT_EQ(WithoutControlCharacters(QString::fromUtf8("Hustota 1 000,5 kg")), QString::fromUtf8("Hustota 1 000,5 kg"));
 }
@@ -162,39 +222,51 @@
 TEST_F(WindowAccess, EveryControlHasANameAScreenReaderReadsOut) {
     TMainF& w = window();
     // Names join the output number, counted from 1, with the box's role, so higherBox[0] reads as
-    // Output 1.
-    EXPECT_EQ(Name(w.higherBox[0]), QStringLiteral("Output 1 higher value"));
-    EXPECT_EQ(Name(w.lowerBox[2]), QStringLiteral("Output 3 lower value"));
-    EXPECT_EQ(Name(w.comboBoxConfiguration[1]), QStringLiteral("Output 2 configuration"));
-    EXPECT_EQ(Name(w.Ro), QStringLiteral("Specific gravity[kg/m^3]"));
-    EXPECT_EQ(Name(w.Rozsah), QStringLiteral("Nominal range"));
-    EXPECT_EQ(Name(w.AHMLed[3]), QStringLiteral("Output 4"));
+    // Output 1. The English names are asked for at the start and again after the other languages.
+    const auto expectEnglishNames = [&] {
+        ExpectOutputNames(w.higherBox, QStringLiteral("Output %1 higher value"));
+        ExpectOutputNames(w.lowerBox, QStringLiteral("Output %1 lower value"));
+        ExpectOutputNames(w.comboBoxConfiguration, QStringLiteral("Output %1 configuration"));
+        ExpectOutputNames(w.AHMLed, QStringLiteral("Output %1"));
+        EXPECT_EQ(Name(w.Ro), QStringLiteral("Specific gravity[kg/m^3]"));
+        EXPECT_EQ(Name(w.Rozsah), QStringLiteral("Nominal range"));
+        ExpectEveryControlHasAName();
+    };
+    expectEnglishNames();
     // The lamp's value is spoken as a word: 0 reads dark and 1 reads lit.
-    EXPECT_EQ(Value(w.AHMLed[3]), QStringLiteral("dark"));
+    for (QProgressBar* lamp : w.AHMLed) {
+        EXPECT_EQ(Value(lamp), QStringLiteral("dark"));
+        lamp->setValue(1);
+        EXPECT_EQ(Value(lamp), QStringLiteral("lit"));
+        lamp->setValue(0);
+        EXPECT_EQ(Value(lamp), QStringLiteral("dark"));
+    }
+    // One lamp stays lit, so that both words can be read in the other languages.
     w.AHMLed[3]->setValue(1);
-    EXPECT_EQ(Value(w.AHMLed[3]), QStringLiteral("lit"));
-    for (QWidget* control : w.centralWidget()->findChildren<QWidget*>()) {
-        // Only widgets reachable by Tab and the lamp progress bars are checked. Labels and
-        // containers without tab focus are skipped.
-        if (!(control->focusPolicy() & Qt::TabFocus) && !qobject_cast<QProgressBar*>(control)) continue;
-        // The object name in the failure message identifies the control that has no name.
-        EXPECT_FALSE(Name(control).isEmpty()) << control->objectName().toStdString();
-    }
 
     // Accessible names change only after ApplyWindowTexts re-applies them in the newly chosen
     // shipped language.
     UseShippedLanguage(1);
     w.ApplyWindowTexts();
-    EXPECT_EQ(Name(w.higherBox[0]), QString::fromUtf8("Výstup 1 horní hodnota"));
-    EXPECT_EQ(Name(w.comboBoxConfiguration[3]), QString::fromUtf8("Výstup 4 konfigurace"));
+    ExpectOutputNames(w.higherBox, QString::fromUtf8("Výstup %1 horní hodnota"));
+    ExpectOutputNames(w.comboBoxConfiguration, QString::fromUtf8("Výstup %1 konfigurace"));
     EXPECT_EQ(Name(w.Rozsah), QString::fromUtf8("Jmenovitý rozsah"));
-    EXPECT_EQ(Name(w.AHMLed[0]), QString::fromUtf8("Výstup 1"));
+    ExpectOutputNames(w.AHMLed, QString::fromUtf8("Výstup %1"));
     // AHMLed[3] was lit earlier, and its value word follows the language too.
     EXPECT_EQ(Value(w.AHMLed[3]), QString::fromUtf8("svítí"));
+    ExpectEveryControlHasAName();
     UseShippedLanguage(2);
     w.ApplyWindowTexts();
-    EXPECT_EQ(Name(w.lowerBox[1]), QStringLiteral("Ausgang 2 unterer Wert"));
+    ExpectOutputNames(w.lowerBox, QStringLiteral("Ausgang %1 unterer Wert"));
     EXPECT_EQ(Value(w.AHMLed[0]), QStringLiteral("dunkel"));
+    ExpectEveryControlHasAName();
+
+    // Language 0 is built in and brings the English names and value words back.
+    UseShippedLanguage(0);
+    w.ApplyWindowTexts();
+    expectEnglishNames();
+    EXPECT_EQ(Value(w.AHMLed[3]), QStringLiteral("lit"));
+    EXPECT_EQ(Value(w.AHMLed[0]), QStringLiteral("dark"));
 }
 
 // Records the accessibility events the window sends.
@@ -246,11 +318,19 @@
                      << ") has no accessibility bridge to deliver change events";
     w.ShowLiveValue(QStringLiteral("12.345 kPa"));
     w.ShowLiveValue(QStringLiteral("12.345 kPa"));  // unchanged: nothing to announce
-    w.AHMLed[1]->setValue(1);
-    // Exactly two events are expected, in this order: one for the first live value, none for the
-    // repeat, and one for the lamp.
-    const std::vector<std::pair<QObject*, QString>> expected = {
-        {w.Aktualni, QStringLiteral("12.345 kPa")}, {w.AHMLed[1], QStringLiteral("lit")}};
+    for (QProgressBar* lamp : w.AHMLed) {
+        lamp->setValue(1);
+        lamp->setValue(1);  // unchanged: nothing to announce
+        lamp->setValue(0);
+    }
+    // One event is expected for the first live value and none for its repeat, then two for each
+    // lamp in turn: lit and dark.
+    std::vector<std::pair<QObject*, QString>> expected;
+    expected.emplace_back(w.Aktualni, QStringLiteral("12.345 kPa"));
+    for (QProgressBar* lamp : w.AHMLed) {
+        expected.emplace_back(lamp, QStringLiteral("lit"));
+        expected.emplace_back(lamp, QStringLiteral("dark"));
+    }
     EXPECT_EQ(EventRecorder::Events(), expected);
     EXPECT_EQ(w.Aktualni->text(), QStringLiteral("12.345 kPa"));
 }
